The signal summary benchmark measures building the summary from nothing, redrawing a finished record, and recovering after a time cut. It does not measure the ordinary step of a recording, where a few new samples arrive and the summary catches up, or a view that follows the newest sample. Please add measurements for both. The catch-up should be measured for a single new sample and for one second of samples, on a short and on a long record, so that any cost that grows with the record shows. Adding the samples should not count towards the reported time. The existing benchmarks keep their names and their data.

The summary exists largely for the live case. While a record grows, its owner calls `Update` before each query, and the class promises that minima and maxima are extended in place, so that catching up costs only the new samples. Nothing here checks that promise. The closest entry is `BM_SummaryCutCatchUp`, which by its description is a time cut 1000 samples before the end and the update after it. That is a recovery step, and its cost is dominated by samples that were already summarised once.

The difference is not just one of size. After a cut, the blocks from the removed sample on are summarised again, so at least 1000 samples are read. In a plain recording no block is thrown away: the partial last block of each level takes in the new samples. If somebody made `Update` rebuild the last blocks, or walk a whole level, the cut figure might move only a little, while the ordinary step could become many times slower.

I therefore want two measurements. `BM_SummaryAppend` times only the update after a batch of new samples. `BM_SummaryFollow` times what a following view does once a second: the update plus a redraw of 1920 columns that end at the newest sample. The first isolates the catch-up, and the second shows how much it matters next to the queries.

Both need a record that can grow, and `Record()` returns a const reference to data that the other benchmarks share. One way is to pull its generator out into an object that can continue where it stopped. That would mean moving the random source, the state and the run bookkeeping, with some risk of altering the data behind the existing figures. Replaying is simpler: `AppendFromRecord` copies the next samples of `Record()` onto a separate list. It uses `AddChange` where the source sample has `Change()` set and `AddUnchanged` otherwise, so the copy has the same runs and the same sharing of states.

The sharing matters, because partial blocks read a run that shares one state object only once. If the replay gave every sample its own state, the live figures would describe a much denser record than the rest of the benchmark does. `AddUnchanged` throws on an empty list, but the first sample of the record is a change: `next` starts at 0, so the test `i < next` is false for `i` equal to 0. The replay always begins at index 0 on an empty list, so it is safe.

The timing needs some care. Adding samples touches fresh memory and copies states, which is the record's cost and not the summary's. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead is probably large compared with an update for one sample. I use manual time instead: a `steady_clock` reading is taken after the samples are added, and `SecondsSince` gives the span handed to `SetIterationTime`. Two clock reads remain around each update, which is a small and constant addition.

The number of iterations has to be fixed. Left to itself, the library would repeat until enough time had accumulated, and every repetition makes the list longer, so a fast update would need more samples than the source holds. With `LiveUpdates` at 2000 and at most 50 samples each, a run adds at most 100,000 samples. `LiveLongCount` is the full sample count less exactly that amount, which is 9,900,000. I also read the source through `At`, so a later change to these constants that overruns the record throws instead of reading past its end.

The short record holds 1,000,000 samples and the long one 9,900,000. Even after the largest growth the short one has 1,100,000, so the two remain about a factor of nine apart. If catching up depends only on the new samples, their figures should be close. I do not state in the file that they must be equal, because the per-level storage is in vectors, and a reallocation when a block is appended would copy more on the long record. Whether that is visible still has to be checked, and exposing it is one reason to have both lengths.

The two batch sizes follow from the data. The record advances by `1.0 / 86400.0 / 50.0` days per sample, so 50 samples are one second. I name that rate `SamplesPerSecond` and use it in the time step as well, so that the batch and the record cannot drift apart. Dividing the double by the integer constant 50 converts it to 50.0, so the sample times come out identical and the existing benchmarks still run on the same record.

One iteration on the long record shows the difference. The summary covers 9,900,000 samples, 50 more arrive, and the count becomes 9,900,050. The update has just these 50 samples to take in, against at least the 1000 that the cut benchmark reads again. The last level-0 block starts at 9,900,032 and then holds 18 samples, so the step also crosses a block edge, which a batch of 50 does about once in five updates.

For the following view I choose 512 and 4096 samples per column. At 4096 the 1920 columns span 7,864,320 samples, which fits in the long record and in an `int`. After the same step the view starts at 2,035,730, and its last column covers 9,895,954 up to 9,900,050. That column ends in the partial blocks the update has just extended, and the start of every column moves by 50 on each redraw. This benchmark runs 200 iterations, since each one makes 1920 queries and is far more expensive than an update alone.

There is no correctness to assert here, since a benchmark only reports. A useful check after building is that all four append cases and both follow cases run to the end without an exception, which confirms that the replay stays within the source record. The description at the top should list both new entries and say that adding the samples lies outside their measured time, because otherwise a reader would assume it is included.

@@ -13,11 +13,20 @@
 //                            whole record over 1920 columns)
 //   BM_SummaryCutCatchUp     a time cut 1000 samples before the end and the
 //                            update after it, as while recording
+//   BM_SummaryAppend/N/L     the update after N new samples on a record of L
+//                            samples, the ordinary step of a recording (50
+//                            samples are one second); the two lengths tell
+//                            whether its cost grows with the record
+//   BM_SummaryFollow/N       one second of a recording in a view that follows
+//                            it: the update, then 1920 columns of N samples
+//                            each, the last one ending at the newest sample
+// The last two leave adding the samples out of the measured time.
 #include "core/record/signal_summary.h"
 #include "core/record/time_sample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,6 +37,12 @@
 
 constexpr int SampleCount = 10'000'000;
 constexpr int Columns = 1920;
+constexpr int SamplesPerSecond = 50;
+// The growing records: their updates, of a second's samples at most, must not
+// need more samples than Record() holds.
+constexpr int LiveUpdates = 2'000;
+constexpr int LiveShortCount = 1'000'000;
+constexpr int LiveLongCount = SampleCount - LiveUpdates * SamplesPerSecond;
 
 const TTimeSampleList& Record()
 {
@@ -41,7 +56,7 @@
         double time = 46000.0;
         int next = 0;
         for (int i = 0; i < SampleCount; ++i) {
-            time += 1.0 / 86400.0 / 50.0;
+            time += 1.0 / 86400.0 / SamplesPerSecond;
             if (i < next) {
                 made->AddUnchanged(time);
                 continue;
@@ -72,6 +87,28 @@
     return *summary;
 }
 
+// Lets samples, a copy of the start of Record(), grow by the next count samples
+// of it, with the same runs of shared states.
+void AppendFromRecord(TTimeSampleList& samples, int count)
+{
+    const TTimeSampleList& source = Record();
+    const int end = samples.Count() + count;
+    for (int i = samples.Count(); i < end; ++i) {
+        const TTimeSample& sample = source.At(i);
+        if (sample.Change())
+            samples.AddChange(sample.Time, *sample.CardState());
+        else
+            samples.AddUnchanged(sample.Time);
+    }
+}
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
 void BM_SummaryUpdate(benchmark::State& state)
 {
     const TTimeSampleList& samples = Record();
@@ -127,4 +164,56 @@
 }
 BENCHMARK(BM_SummaryCutCatchUp)->Unit(benchmark::kMicrosecond);
 
+void BM_SummaryAppend(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    TTimeSampleList samples;
+    AppendFromRecord(samples, static_cast<int>(state.range(1)));
+    TSignalSummary summary;
+    summary.Update(samples);
+    for (auto _ : state) {
+        AppendFromRecord(samples, batch);
+        const auto start = TClock::now();
+        benchmark::DoNotOptimize(summary.Update(samples));
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_SummaryAppend)
+    ->Args({1, LiveShortCount})
+    ->Args({1, LiveLongCount})
+    ->Args({SamplesPerSecond, LiveShortCount})
+    ->Args({SamplesPerSecond, LiveLongCount})
+    ->Iterations(LiveUpdates)
+    ->UseManualTime();
+
+void BM_SummaryFollow(benchmark::State& state)
+{
+    const int perColumn = static_cast<int>(state.range(0));
+    TTimeSampleList samples;
+    AppendFromRecord(samples, LiveLongCount);
+    TSignalSummary summary;
+    summary.Update(samples);
+    TSlotRanges ranges;
+    for (auto _ : state) {
+        AppendFromRecord(samples, SamplesPerSecond);
+        const auto start = TClock::now();
+        benchmark::DoNotOptimize(summary.Update(samples));
+        const int viewStart = samples.Count() - Columns * perColumn;
+        for (int c = 0; c < Columns; ++c) {
+            const int first = viewStart + c * perColumn;
+            summary.Range(samples, first, first + perColumn, ranges);
+            benchmark::DoNotOptimize(ranges.Max.data());
+        }
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.SetItemsProcessed(state.iterations() * Columns);
+}
+BENCHMARK(BM_SummaryFollow)
+    ->Arg(1 << 9)
+    ->Arg(1 << 12)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
